The section tests apply columns and page setup to parts of a document, but never check that the settings reach the right sections. An edit that left the new section's columns unchanged would pass, and so would one that left wrong paragraph ranges after redo. We want tests that pin which sections receive columns or a margin for this section, the whole document and this point forward. They should also check that section ranges cover the main text after breaks, undo and redo, and how even page, odd page and consecutive continuous breaks group sections.

The weakness is in what the tests assert after an edit. The table of contents test builds a request with TwoColumns and applies it from this point forward. It then checks the number of sections, the text, the document invariants and the end of the field. None of those values depends on the columns. If FormatSections placed the break and then forgot the column settings, the test would still pass.

The table test has the same gap. It checks that the break ends a paragraph outside the table and that the caret's row begins the new section, and it checks that undo and redo reproduce their states. Undo and redo equality cannot catch a missing setting either, because ExpectUndoAndRedoExact compares the redone document with whatever the edit produced. If the edit produced the wrong columns, redo would faithfully reproduce them.

The page setup test checks FacingPages and MirrorMargins, which are meant to hold for every section. It also requests a left margin of 2000, but never looks at where that margin lands. That value is the interesting contrast: it belongs to the edited section alone, while the two flags spread. I want the test to state both halves.

The second gap concerns ranges. A section carries Number, FirstPar and LastPar, and lookups by paragraph depend on them. The split test checks the section count after undo and redo, but a count of 2 says nothing about whether the two ranges meet. So I want one helper that walks the sections in order. It expects each number to match its index, each range to start where the previous one stopped, each paragraph in a range to find that section, and the last range to end at the last main text paragraph.

I considered writing out FirstPar and LastPar by hand in each test. That suits a small fixed document, and the test with continuous and new page breaks already does it. It does not suit the table document, where the paragraph numbers depend on how the table is tidied. A rule that holds for any document is shorter and also covers the redone state of every test that goes through ExpectUndoAndRedoExact.

The order inside ExpectUndoAndRedoExact matters. SectionOfPar probably brings stale ranges up to date, and I do not want a check to disturb the state that a dump is about to record. So the range check runs after both dump comparisons, on the redone document. In the split test no dump follows the undo comparison, so there I can check the ranges in the split, undone and redone states alike.

For the settings themselves I read one value per section into a vector: column counts, break kinds or left margins. Comparing whole vectors also shows which section is wrong when a check fails. I take the expected values for untouched sections from the document before the edit instead of assuming a default. In the table of contents test, the expected counts are therefore the old count of the single section followed by 2.

The new column test uses three sections separated by a new page break and an odd page break, with the caret in the middle one. I give the first section 3 columns, so that leaving it alone is distinguishable from resetting it to a default. Applying two columns to this section should give 3, 2 and the third section's old count. Applying them to the whole document should give 2, 2, 2. The request carries 255 as its break kind, meaning the kind is left as it is, so the break kinds and the text must not change.

This point forward needs its own case because it adds a section. With five paragraphs, a new page break after p1 and the caret at the mark of p2, the text should become "p0<2>|p1<3>|p2<3>|p3<2>|p4<2>|". The break takes the place of the mark, just as the table of contents test already expects for its "last" paragraph. The first two sections keep their counts and only the third has 2. I keep the caret in the last section, so the test makes no claim about later sections that follow the split one.

Page setup of the whole document gets a matching test. The sections start with left margins of 1700, a default and 2600, and a request for 2000 must leave three margins of 2000. The request is built the same way as in the existing one-section test, so I move that construction into a small function used by both. In the one-section test the expected margins become 2000 for the edited section and the previous value for the other.

The split test covers only offsets in the middle paragraph at present. I add a break inside the first paragraph and one inside the last. For paragraph 0 at offset 1 the expected text is "p<3>|0<2>|p1<2>|p2<2>|", and for paragraph 2 at offset 1 it is "p0<2>|p1<2>|p<3>|2<2>|". These are the same rule as the existing inside-a-paragraph case, applied at both ends of the main text, where a range calculation is most likely to be off by one.

That table always starts from a single section, so it cannot show whether a new section is placed correctly among several. A separate test splits the first of two sections. The continuous break must end the new front part, the original new page break must still end the remainder, and the section after it must be the same object as before. Both halves keep the 2000 margin. The page setup lookup then goes back to the front part for p2, but not for p3, which lies beyond the new page break.

The existing range test has one continuous and one new page break. I add a document with one paragraph per section, two continuous breaks in a row, and even and odd page breaks. Paragraphs 0 to 2 then share the first section's page setup, 3 and 4 share the next, and 5 stands alone. Expanding a one-character range in any of them should reach the first and last paragraph of its group. This pins stepping over two consecutive continuous breaks, which a single break cannot show.

I leave selected text and selected sections out of the settings tests. Those scopes probably depend on how the fragment argument, passed as nullptr here, relates to the document's selection, and that has to be checked before a test can claim anything about it. Nothing in the engine changes. Every existing assertion stays, and the new ones rest on the break placement and scope rules that the tests and the section declarations already express.

@@ -42,14 +42,53 @@
     return Doc;
 }
 
+// The sections share out the main text in document order: numbered from 0, without
+// a gap or an overlap, each paragraph finding the section whose range holds it.
+void ExpectSectionsCoverMainText(TDoc& Doc) {
+    Doc.SectionOfPar(0);   // a look-up first: the ranges may be stale after an edit
+    const int32_t Last = Doc.LastParOfStory(stMain);
+    int32_t Next = 0;
+    for (size_t I = 0; I < Doc.Sections.size(); ++I) {
+        TSection* S = Doc.Sections[I].get();
+        SCOPED_TRACE("section " + std::to_string(I));
+        EXPECT_EQ(S->Number, int32_t(I));
+        ASSERT_EQ(S->FirstPar, Next);
+        ASSERT_GE(S->LastPar, S->FirstPar);
+        ASSERT_LE(S->LastPar, Last);
+        for (int32_t P = S->FirstPar; P <= S->LastPar; ++P)
+            EXPECT_EQ(Doc.SectionOfPar(P), S) << "paragraph " << P;
+        Next = S->LastPar + 1;
+    }
+    EXPECT_EQ(Next, Last + 1);
+}
+
+// One setting of every section, in document order.
+std::vector<int32_t> ColumnCounts(const TDoc& Doc) {
+    std::vector<int32_t> Out;
+    for (const auto& S : Doc.Sections) Out.push_back(S->SectFormat.ColumnCount);
+    return Out;
+}
+std::vector<uint8_t> BreakKinds(const TDoc& Doc) {
+    std::vector<uint8_t> Out;
+    for (const auto& S : Doc.Sections) Out.push_back(S->SectFormat.BreakKind);
+    return Out;
+}
+std::vector<int32_t> LeftMargins(const TDoc& Doc) {
+    std::vector<int32_t> Out;
+    for (const auto& S : Doc.Sections) Out.push_back(S->PageParams.LeftMargin);
+    return Out;
+}
+
 // Undo gives back the document as it was before the edit, byte for byte, and
-// Redo the document the edit made.
+// Redo the document the edit made, its section ranges in order. The ranges are
+// looked at last, so that no look-up comes between the dumps.
 void ExpectUndoAndRedoExact(TDoc& Doc, const std::string& Before) {
     const std::string After = DumpDoc(Doc);
     Doc.Undo(true);
     EXPECT_EQ(DumpDoc(Doc), Before);
     Doc.Redo();
     EXPECT_EQ(DumpDoc(Doc), After);
+    ExpectSectionsCoverMainText(Doc);
 }
 
 // Two equal columns, the break kind left as it is, the first section's page setup.
@@ -87,6 +126,7 @@
     EXPECT_EQ(C->Number, 2);
     EXPECT_EQ(Doc->PageSectionOfPar(2), A);
     EXPECT_EQ(Doc->PageSectionOfPar(4), C);
+    ExpectSectionsCoverMainText(*Doc);
 
     TDocRange R;
     RangeFromOffsets(2, 1, 2, 2, R);
@@ -105,6 +145,28 @@
     RangeFromOffsets(0, 0, 0, 1, Second);
     F->InsertRange(1, Second);
     EXPECT_EQ(Doc->SectionsOfFragment(*F), (std::vector<TSection*>{C, A}));
+}
+
+TEST(SectionScope, EvenAndOddPageBreaksBeginAPageSetupAndContinuousRunsShareOne) {
+    // One paragraph in each section, so paragraph and section numbers agree.
+    auto Doc = SectionDoc(6, {{0, sbContinuous}, {1, sbContinuous}, {2, sbEvenPage}, {3, sbContinuous}, {4, sbOddPage}});
+    ASSERT_EQ(Doc->Sections.size(), 6u);
+    ExpectSectionsCoverMainText(*Doc);
+    struct TRun {
+        int32_t First, Last;
+    };
+    const TRun Runs[] = {{0, 2}, {3, 4}, {5, 5}};
+    for (const TRun& Run : Runs) {
+        for (int32_t P = Run.First; P <= Run.Last; ++P) {
+            SCOPED_TRACE("p" + std::to_string(P));
+            EXPECT_EQ(Doc->PageSectionOfPar(P), Doc->Sections[size_t(Run.First)].get());
+            TDocRange R;
+            RangeFromOffsets(P, 0, P, 1, R);
+            const TDocRange Expanded = Doc->ExpandRangeToSections(R);
+            EXPECT_EQ(Expanded.Start.Par, Run.First);
+            EXPECT_EQ(Expanded.End.Par, Run.Last);
+        }
+    }
 }
 
 TEST(SectionScope, SelectionSectionFormatUnsetsWhatDiffers) {
@@ -193,6 +255,8 @@
         {1, 1, "p0<2>|p<3>|1<2>|p2<2>|"},   // inside a paragraph
         {1, 0, "p0<3>|p1<2>|p2<2>|"},       // at a paragraph start: the previous paragraph ends with it
         {1, 2, "p0<2>|p1<3>|p2<2>|"},       // at its mark: no empty paragraph after the break
+        {0, 1, "p<3>|0<2>|p1<2>|p2<2>|"},   // inside the first paragraph
+        {2, 1, "p0<2>|p1<2>|p<3>|2<2>|"},   // inside the last one
     };
     for (const TCase& C : Cases) {
         auto Doc = SectionDoc(3, {});
@@ -207,13 +271,47 @@
         EXPECT_EQ(First->SectFormat.BreakKind, sbContinuous);
         EXPECT_EQ(First->PageParams.LeftMargin, 2000);   // a copy of the section it split
         EXPECT_EQ(Doc->PageSectionOfPar(Doc->ParCount() - 1), First);
+        EXPECT_EQ(LeftMargins(*Doc), (std::vector<int32_t>{2000, 2000}));
+        ExpectSectionsCoverMainText(*Doc);
         Doc->Undo(false);
         EXPECT_EQ(DumpDoc(*Doc), Before);
         EXPECT_EQ(Doc->Sections.size(), 1u);
+        ExpectSectionsCoverMainText(*Doc);
         Doc->Redo();
         EXPECT_EQ(DocText(*Doc), C.Text);
         EXPECT_EQ(Doc->Sections.size(), 2u);
-    }
+        ExpectSectionsCoverMainText(*Doc);
+    }
+}
+
+TEST(SectionScope, AContinuousBreakInTheFirstOfTwoSectionsLeavesTheNextOneAlone) {
+    // The new section is the part in front of the break; the part after it still
+    // ends with the page break the section had.
+    InitDocumentEngine();
+    TEditKindOverride Kind(27, BreakAtCaretKind);
+    auto Doc = SectionDoc(5, {{2, sbNewPage}});
+    ASSERT_EQ(Doc->Sections.size(), 2u);
+    Doc->Sections[0]->PageParams.LeftMargin = 2000;
+    TSection* Next = Doc->Sections[1].get();
+    const std::string Before = DumpDoc(*Doc);
+    MakePos(1, 1, Doc->Caret);
+    Doc->PerformEdit(27, {nullptr});
+    const char* Text = "p0<2>|p<3>|1<2>|p2<3>|p3<2>|p4<2>|";
+    EXPECT_EQ(DocText(*Doc), Text);
+    ASSERT_EQ(Doc->Sections.size(), 3u);
+    EXPECT_EQ(Doc->Sections[2].get(), Next);
+    EXPECT_EQ(Doc->Sections[0]->SectFormat.BreakKind, sbContinuous);
+    EXPECT_EQ(Doc->Sections[1]->SectFormat.BreakKind, sbNewPage);
+    EXPECT_EQ(LeftMargins(*Doc), (std::vector<int32_t>{2000, 2000, Next->PageParams.LeftMargin}));
+    EXPECT_EQ(Doc->PageSectionOfPar(3), Doc->Sections[0].get());   // "p2"
+    EXPECT_EQ(Doc->PageSectionOfPar(4), Next);                     // "p3"
+    ExpectSectionsCoverMainText(*Doc);
+    Doc->Undo(false);
+    EXPECT_EQ(DumpDoc(*Doc), Before);
+    ExpectSectionsCoverMainText(*Doc);
+    Doc->Redo();
+    EXPECT_EQ(DocText(*Doc), Text);
+    ExpectSectionsCoverMainText(*Doc);
 }
 
 TEST(SectionScope, ABreakAtAParagraphsMarkKeepsTheEndOfAFieldAfterIt) {
@@ -229,15 +327,84 @@
     Doc->SetSwitch(dsFieldIndexStale, true);
     Doc->RebuildFieldIndex();
     const std::string Before = DumpDoc(*Doc);
+    const std::vector<int32_t> Columns = ColumnCounts(*Doc);
     MakePos(1, 4, Doc->Caret);
     const TSectionSettingsRequest Request = TwoColumns(*Doc);
     Doc->FormatSections(atThisPointForward, nullptr, Request, ssColumns);
     ASSERT_EQ(Doc->Sections.size(), 2u);
+    EXPECT_EQ(ColumnCounts(*Doc), (std::vector<int32_t>{Columns[0], 2}));
     EXPECT_EQ(DocText(*Doc), "entry<2>|last<3>|after<2>|");
     EXPECT_EQ(test::DocInvariantError(*Doc), "");
     TDocRange Range;
     Doc->GetFieldRange(*Toc, Range);
     EXPECT_EQ(Range.End.Par, 1);
+    ExpectUndoAndRedoExact(*Doc, Before);
+}
+
+TEST(SectionScope, ColumnsGoToTheChosenSectionsAndLeaveTheBreaksAsTheyAre) {
+    struct TCase {
+        uint8_t Scope;
+        bool Applies[3];
+    };
+    const TCase Cases[] = {
+        {atThisSection, {false, true, false}},
+        {atWholeDocument, {true, true, true}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(ApplyToText(C.Scope));
+        auto Doc = SectionDoc(6, {{1, sbNewPage}, {3, sbOddPage}});
+        ASSERT_EQ(Doc->Sections.size(), 3u);
+        Doc->Sections[0]->SectFormat.ColumnCount = 3;
+        std::vector<int32_t> Expected = ColumnCounts(*Doc);
+        for (size_t I = 0; I < Expected.size(); ++I)
+            if (C.Applies[I]) Expected[I] = 2;
+        const std::vector<uint8_t> Kinds = BreakKinds(*Doc);
+        const std::string Text = DocText(*Doc);
+        const std::string Before = DumpDoc(*Doc);
+        MakePos(2, 1, Doc->Caret);   // in the middle section
+        const TSectionSettingsRequest Request = TwoColumns(*Doc);
+        ASSERT_TRUE(Doc->FormatSections(C.Scope, nullptr, Request, ssColumns));
+        EXPECT_EQ(ColumnCounts(*Doc), Expected);
+        EXPECT_EQ(BreakKinds(*Doc), Kinds);
+        EXPECT_EQ(DocText(*Doc), Text);
+        ExpectUndoAndRedoExact(*Doc, Before);
+    }
+}
+
+TEST(SectionScope, ColumnsFromThisPointForwardLeaveTheSectionsInFrontAlone) {
+    auto Doc = SectionDoc(5, {{1, sbNewPage}});
+    ASSERT_EQ(Doc->Sections.size(), 2u);
+    Doc->Sections[0]->SectFormat.ColumnCount = 3;
+    const std::vector<int32_t> Columns = ColumnCounts(*Doc);
+    const std::string Before = DumpDoc(*Doc);
+    MakePos(2, 2, Doc->Caret);   // at the mark of "p2", in the last section
+    const TSectionSettingsRequest Request = TwoColumns(*Doc);
+    ASSERT_TRUE(Doc->FormatSections(atThisPointForward, nullptr, Request, ssColumns));
+    EXPECT_EQ(DocText(*Doc), "p0<2>|p1<3>|p2<3>|p3<2>|p4<2>|");
+    EXPECT_EQ(ColumnCounts(*Doc), (std::vector<int32_t>{Columns[0], Columns[1], 2}));
+    ExpectUndoAndRedoExact(*Doc, Before);
+}
+
+// The given page setup with another left margin, the break kind left as it is.
+TSectionSettingsRequest PageSetupWithLeftMargin(const TPageParams& Params, int32_t Margin) {
+    TSectionSettingsRequest Request;
+    Request.SectFormat = DefaultSectionFormat;
+    Request.SectFormat.BreakKind = 255;
+    Request.PageParams = Params;
+    Request.PageParams.LeftMargin = Margin;
+    return Request;
+}
+
+TEST(SectionScope, PageSetupOfTheWholeDocumentReachesEverySection) {
+    auto Doc = SectionDoc(5, {{1, sbNewPage}, {2, sbEvenPage}});
+    ASSERT_EQ(Doc->Sections.size(), 3u);
+    Doc->Sections[0]->PageParams.LeftMargin = 1700;
+    Doc->Sections[2]->PageParams.LeftMargin = 2600;
+    const std::string Before = DumpDoc(*Doc);
+    MakePos(0, 1, Doc->Caret);
+    const TSectionSettingsRequest Request = PageSetupWithLeftMargin(Doc->Sections[0]->PageParams, 2000);
+    ASSERT_TRUE(Doc->FormatSections(atWholeDocument, nullptr, Request, ssPageSetup));
+    EXPECT_EQ(LeftMargins(*Doc), (std::vector<int32_t>{2000, 2000, 2000}));
     ExpectUndoAndRedoExact(*Doc, Before);
 }
 
@@ -253,12 +420,10 @@
     Other->PageParams.MirrorMargins = 1;
     const std::string Before = DumpDoc(*Doc);
     MakePos(0, 1, Doc->Caret);
-    TSectionSettingsRequest Request;
-    Request.SectFormat = DefaultSectionFormat;
-    Request.SectFormat.BreakKind = 255;
-    Request.PageParams = Edited->PageParams;
-    Request.PageParams.LeftMargin = 2000;
+    const int32_t OtherMargin = Other->PageParams.LeftMargin;
+    const TSectionSettingsRequest Request = PageSetupWithLeftMargin(Edited->PageParams, 2000);
     ASSERT_TRUE(Doc->FormatSections(atThisSection, nullptr, Request, ssPageSetup));
+    EXPECT_EQ(LeftMargins(*Doc), (std::vector<int32_t>{2000, OtherMargin}));   // the margin is the section's own
     for (TSection* S : {Edited, Other}) {
         EXPECT_EQ(S->PageParams.FacingPages, 1);
         EXPECT_EQ(S->PageParams.MirrorMargins, 0);
@@ -286,6 +451,7 @@
         if (Doc->ParDisplayText(P).find(u'c') != WideString::npos && Doc->IsTablePar(P)) Caret = P;
     ASSERT_GT(Caret, 0);
     const std::string Before = DumpDoc(*Doc);
+    const std::vector<int32_t> Columns = ColumnCounts(*Doc);
     MakePos(Caret, 0, Doc->Caret);
     const TSectionSettingsRequest Request = TwoColumns(*Doc);
     ASSERT_TRUE(Doc->FormatSections(atThisPointForward, nullptr, Request, ssColumns));
@@ -297,6 +463,7 @@
     EXPECT_FALSE(Doc->IsTablePar(Break));
     ASSERT_TRUE(Doc->IsTablePar(Break + 1));
     EXPECT_EQ(Doc->ParDisplayText(Break + 2).substr(0, 1), u"c");
+    EXPECT_EQ(ColumnCounts(*Doc), (std::vector<int32_t>{Columns[0], 2}));
     ExpectUndoAndRedoExact(*Doc, Before);
 }
 
